The header says that effects work within a rectangle, and that nothing outside it is read or changed. The tests hardly check this. The colour effects and the drop shadow get a rectangle that is the whole surface, and so do the exact blur checks. Where the rectangle is smaller, the pixels around it have the same colour as those inside. An effect that ignores its rectangle could pass. The tests for effects that take a rectangle should fail when surrounding pixels leak into the result or are altered, and should keep their present expectations.

The header promises two things for each effect that takes a rectangle: it works within that rectangle, and it neither reads nor changes anything outside. I compare this with what the tests put around the rectangle. In almost every call there is nothing around it, so the promise is not put to the test. Groups drawn onto a larger surface probably depend on it.

The clearest case is `After`. It builds a surface of one pixel, with width 1, height 1 and a stride of 4 bytes, and passes the rectangle 0, 0, 1, 1. An effect that loops over the surface's bounds instead of the rectangle does exactly the same work here. The returned pixel is right either way, and the test has no other pixel to look at.

The blur comparison has the same gap. Its `Coverage` and `Surface` are exactly as wide and high as the rectangle 0, 0, width, height. A blur that takes its limits from the target instead of from `rect` gives identical numbers. If it used its neighbours at the rectangle's ends, no known neighbour would be there to show up in the result.

The edge test does use a smaller rectangle, 10, 10, 30, 30 in a surface of 40 by 40. However, all 1600 pixels start as 0xff336699. With `Blur::Edge::kRepeat`, a blur that reads the real neighbours finds the same colour that it would find by repeating the edge, so the flat result proves little about the edge. For the default edge, only one outside pixel is checked, the one directly above the first row at column 20.

The cure is the same in all these places: the rectangle needs surroundings with a known value that differs from what the test expects inside. Then a read from outside shifts a checked number, and a write to the outside can be found by comparing the surroundings with that known value. Both halves of the promise become checkable without touching the expected values for the pixels inside.

I could write those margins by hand in each test. That means offset arithmetic for every access, a stride calculation for bytes and another for pixels, and a comparison loop repeated four times. A small template, `Framed`, is clearer. It owns the values, hands out the target through `View`, addresses the inside through `At` from the rectangle's own corner, and counts altered surroundings in `ChangedAround`. Because `At` counts from the inside, the coordinates in the existing checks keep their meaning.

`Surface` and `Coverage` have the same shape: a pointer, a width, a height and a stride in bytes, plus `Row`. One template over the target type and its value type therefore serves both, with an alias for each. The margin is 4 on every side. `ChangedAround` can use `IntRect::Cut` and `IsEmpty` to decide whether a pixel lies inside, so it needs no second set of bounds comparisons.

For the blur comparison I surround the plane with 200 and the pixels with 0xff336699. Suppose a box of width 6 starts three places to the left, and the row begins with zeros. At position 0 the correct mean is 0. If the box took in three surrounding values of 200, the mean would be 600 / 6, which is 100. That is far beyond the tolerance of 0.6. Under the present lines there is no such neighbour, so the same mistake has no defined value to reveal it.

The row runs across in one pass and down in the other, and I want one index expression for both. The file already multiplies by the flag in `across * c.sigma`, so `At(across * i, !across * i)` fits its style: it gives i, 0 across and 0, i down. The two existing assertions stay, including the exact comparison of the pixels with the plane. After them, both surroundings must be unchanged.

In the edge test I keep the inner rectangle at 20 by 20, so the blur itself has the same work as today. The surroundings become white. With the repeated edge, each inner pixel must still be exactly 0xff336699, and a real neighbour would now lift the red byte above 0x33. With the default edge, the first row's alpha must still be below 160, although the pixels just above it are opaque. The single outside check grows into a check of the whole margin.

The last part of that test passes a negative sigma and NaN over the whole target. Today it looks only at the corner pixel. That pixel lies in a large flat area, where an unwanted blur would be hardest to see away from the border. I remember the blurred edge pixel and require it to be the same afterwards, and I also require the margin to stay white. The rectangle there covers all of the target, so this checks that nothing happens, not that something is cut.

For the colour effects, only `After` has to change, because every single-colour expectation goes through it. A fill with opaque red at opacity 0.5 must still turn 0x80402010 into 0x40400000. If it also ran over the neighbours, each 0xff336699 would become a half-transparent red, and `ChangedAround` would report 9 * 9 - 1, or 80, altered pixels on the 9 by 9 surface. Today there are no neighbours to report. A tint with amount 0 cannot reveal a stray write this way, since it leaves every colour as it is.

The shadow test needs more than a margin. Its square covers 5 to 14 in both directions, and an offset of 8, 6 puts the shadow at columns 13 to 22 and rows 11 to 20. In the present 30 by 30 rectangle the shadow never reaches an end. I make the rectangle 22 by 22, so that column 22 falls into the margin and must be cut, while column 21 must still show 0x80800000. With the margin the surface remains 30 by 30. The existing check at 4, 4 also gains force: its source would be -4, -2, which is now opaque blue, so a shadow cast from outside would appear there.

The spare surface must have the target's size, so it gets the same frame, filled with zeros as today. I do not check its margin, because the header allows it to be written to. `BlurAlong` works on the whole surface and takes no rectangle, so it stays out of this. I expect the checks to hold because each one follows from the header's promise or from an expectation that is already present, but the suite still has to be run. If one fails, the effect should be examined and the check should not be loosened.

@@ -1,4 +1,5 @@
 // Blurs against a Gaussian in plain numbers, and effects against what they do to single colours.
+// Rectangles lie amid other pixels, which must neither count nor change.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,43 @@
 
 namespace plexion_host::movie {
 namespace {
+
+constexpr int kMargin = 4;
+
+/// A rectangle to work on in the midst of a larger target, with `kMargin` values on every side.
+template <typename Target, typename Value>
+struct Framed {
+  Framed(int width, int height, Value fill)
+      : inside{kMargin, kMargin, kMargin + width, kMargin + height},
+        around(fill),
+        values(static_cast<size_t>((width + 2 * kMargin) * (height + 2 * kMargin)), fill) {}
+
+  Target View() {
+    const int width = inside.right + kMargin;
+    return {values.data(), width, inside.bottom + kMargin,
+            static_cast<size_t>(width) * sizeof(Value)};
+  }
+  /// Counted from the rectangle's upper left corner.
+  Value& At(int x, int y) { return View().Row(inside.top + y)[inside.left + x]; }
+  /// How many values outside the rectangle are no longer `around`.
+  int ChangedAround() {
+    const Target view = View();
+    int changed = 0;
+    for (int y = 0; y < view.height; ++y) {
+      for (int x = 0; x < view.width; ++x) {
+        const IntRect place{x, y, x + 1, y + 1};
+        if (place.Cut(inside).IsEmpty() && view.Row(y)[x] != around) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  IntRect inside;
+  Value around;
+  std::vector<Value> values;
+};
+using FramedSurface = Framed<Surface, uint32_t>;
+using FramedCoverage = Framed<Coverage, uint8_t>;
 
 /// A row's mean over a box that begins `before` places to the left; transparent beyond its ends.
 std::vector<double> Box(const std::vector<double>& row, int width, int before) {
@@ -49,41 +87,47 @@
     expected = Box(expected, c.box | 1, c.box / 2);
     for (const bool across : {true, false}) {
       Blur blur;
-      std::vector<uint8_t> plane(row);
-      std::vector<uint32_t> pixels;
+      // What lies around is not clear, so a blur that takes it in misses the numbers.
+      FramedCoverage plane(across ? kLength : 1, across ? 1 : kLength, 200);
+      FramedSurface pixels(across ? kLength : 1, across ? 1 : kLength, 0xff336699u);
       // Grey pixels with all four bytes equal, so the surface blur can be checked against the
       // plane.
-      for (const uint8_t value : row) pixels.push_back(value * 0x01010101u);
-      const int width = across ? kLength : 1;
-      const int height = across ? 1 : kLength;
-      const auto stride = static_cast<size_t>(width);
-      blur.Run(Coverage{plane.data(), width, height, stride}, {0, 0, width, height},
-               across * c.sigma, !across * c.sigma);
-      blur.Run(Surface{pixels.data(), width, height, stride * 4}, {0, 0, width, height},
-               across * c.sigma, !across * c.sigma);
-      for (size_t i = 0; i < kLength; ++i) {
-        ASSERT_NEAR(plane[i], expected[i], 0.6) << c.sigma << " at " << i;
-        ASSERT_EQ(pixels[i], plane[i] * 0x01010101u) << "all channels alike";
-      }
+      for (int i = 0; i < kLength; ++i) {
+        plane.At(across * i, !across * i) = row[static_cast<size_t>(i)];
+        pixels.At(across * i, !across * i) = row[static_cast<size_t>(i)] * 0x01010101u;
+      }
+      blur.Run(plane.View(), plane.inside, across * c.sigma, !across * c.sigma);
+      blur.Run(pixels.View(), pixels.inside, across * c.sigma, !across * c.sigma);
+      for (int i = 0; i < kLength; ++i) {
+        const uint8_t value = plane.At(across * i, !across * i);
+        ASSERT_NEAR(value, expected[static_cast<size_t>(i)], 0.6) << c.sigma << " at " << i;
+        ASSERT_EQ(pixels.At(across * i, !across * i), value * 0x01010101u) << "all channels alike";
+      }
+      EXPECT_EQ(plane.ChangedAround(), 0) << c.sigma;
+      EXPECT_EQ(pixels.ChangedAround(), 0) << c.sigma;
     }
   }
 }
 
 TEST(EffectsTest, BlurKeepsEdgesWhereItRepeatsThemAndNothingElseWhereItIsCut) {
   Blur blur;
-  std::vector<uint32_t> pixels(40 * 40, 0xff336699u);
-  const Surface surface{pixels.data(), 40, 40, 160};
+  // White all around, which must not get in with either kind of edge.
+  FramedSurface pixels(20, 20, 0xffffffffu);
+  for (int y = 0; y < 20; ++y) std::fill_n(&pixels.At(0, y), 20, 0xff336699u);
   // A flat colour stays flat when the rectangle's edges are repeated outward.
-  blur.Run(surface, {10, 10, 30, 30}, 9, 0.9f, Blur::Edge::kRepeat);
-  for (const uint32_t pixel : pixels) ASSERT_EQ(pixel, 0xff336699u);
+  blur.Run(pixels.View(), pixels.inside, 9, 0.9f, Blur::Edge::kRepeat);
+  for (int i = 0; i < 20 * 20; ++i) ASSERT_EQ(pixels.At(i % 20, i / 20), 0xff336699u);
+  EXPECT_EQ(pixels.ChangedAround(), 0);
   // With the default edge, pixels outside the rectangle stay and its first row darkens, as outside
   // counts as clear.
-  blur.Run(surface, {10, 10, 30, 30}, 4, 4);
-  EXPECT_EQ(pixels[9 * 40 + 20], 0xff336699u);
-  EXPECT_LT(pixels[10 * 40 + 20] >> 24, 160u);
-  // Negative and NaN sigmas leave the pixel as it was.
-  blur.Run(surface, {0, 0, 40, 40}, -1, std::nanf(""));
-  EXPECT_EQ(pixels[0], 0xff336699u);
+  blur.Run(pixels.View(), pixels.inside, 4, 4);
+  EXPECT_EQ(pixels.ChangedAround(), 0);
+  const uint32_t edge = pixels.At(10, 0);
+  EXPECT_LT(edge >> 24, 160u);
+  // Negative and NaN sigmas leave the pixels as they were.
+  blur.Run(pixels.View(), pixels.View().Bounds(), -1, std::nanf(""));
+  EXPECT_EQ(pixels.ChangedAround(), 0);
+  EXPECT_EQ(pixels.At(10, 0), edge);
 }
 
 TEST(EffectsTest, BlurAlongADirectionSpreadsThatWayAndNotAcross) {
@@ -131,10 +175,13 @@
   EXPECT_EQ(pixel, 0xff336699u);
 }
 
-// Runs an effect on a one-pixel surface and returns what it leaves.
+// Runs an effect on one pixel amid others and returns what it leaves there; the others must stay.
 uint32_t After(uint32_t pixel, const std::function<void(const Surface&, const IntRect&)>& effect) {
-  effect({&pixel, 1, 1, 4}, {0, 0, 1, 1});
-  return pixel;
+  FramedSurface pixels(1, 1, 0xff336699u);
+  pixels.At(0, 0) = pixel;
+  effect(pixels.View(), pixels.inside);
+  EXPECT_EQ(pixels.ChangedAround(), 0) << "outside the rectangle";
+  return pixels.At(0, 0);
 }
 
 TEST(EffectsTest, ColoursChangeAsTheEffectSays) {
@@ -167,20 +214,23 @@
 }
 
 TEST(EffectsTest, ShadowsLieBelow) {
-  std::vector<uint32_t> pixels(30 * 30);
-  std::vector<uint32_t> spare(30 * 30);
-  const Surface surface{pixels.data(), 30, 30, 120};
+  // Blue all around, which must cast no shadow into the rectangle.
+  FramedSurface pixels(22, 22, 0xff0000ffu);
+  FramedSurface spare(22, 22, 0);
+  pixels.View().Clear(pixels.inside);
   // A green 10 by 10 square from 5, 5.
-  for (int y = 5; y < 15; ++y) std::fill(surface.Row(y) + 5, surface.Row(y) + 15, 0xff00ff00u);
+  for (int y = 5; y < 15; ++y) std::fill_n(&pixels.At(5, y), 10, 0xff00ff00u);
   Blur blur;
-  DropShadowEffect(blur, surface, {spare.data(), 30, 30, 120}, surface.Bounds(), {1, 0, 0, 0.5f}, 8,
-                   6, 0);
+  DropShadowEffect(blur, pixels.View(), spare.View(), pixels.inside, {1, 0, 0, 0.5f}, 8, 6, 0);
   // The square stays on top; a half-alpha red shadow shows below and right at 17, 17, with nothing
   // up and left at 4, 4 nor at row 21.
-  EXPECT_EQ(surface.Row(12)[14], 0xff00ff00u);
-  EXPECT_EQ(surface.Row(17)[17], 0x80800000u);
-  EXPECT_EQ(surface.Row(4)[4], 0u);
-  EXPECT_EQ(surface.Row(21)[17], 0u);
+  EXPECT_EQ(pixels.At(14, 12), 0xff00ff00u);
+  EXPECT_EQ(pixels.At(17, 17), 0x80800000u);
+  EXPECT_EQ(pixels.At(4, 4), 0u);
+  EXPECT_EQ(pixels.At(17, 21), 0u);
+  // The shadow's last column, 22, is beyond the rectangle and is cut.
+  EXPECT_EQ(pixels.At(21, 17), 0x80800000u);
+  EXPECT_EQ(pixels.ChangedAround(), 0);
 }
 
 }  // namespace
